Every numeric variable in the environment settings unpacks the result of `parse_u64` by hand, with its own type test and `std::get`. The threshold reader also departs from the file's convention: it writes through an out-parameter and returns an optional message, where an empty result can mean either an unset variable or a successful read. Make the numeric readers share one way of getting a number, and make the threshold code return a value or a message as `Setting` does elsewhere. Accepted values, defaults, clamping, message texts and the order in which problems are reported must stay exactly as they are.

The environment readers that can fail report their outcome as a `Setting`, which holds either the value or the message that stops the run. `read_threshold` is the exception. It returns `std::optional<std::string>`, where a present string means failure, and it delivers the real result through the `TimeThreshold& out` parameter. To use it correctly, a reader has to learn a second convention that is close to the inverse of the first.

The empty return of `read_threshold` also carries two meanings. It returns `std::nullopt` when the variable is unset and again at the end, after `out` has been filled. The caller treats both alike, so this is not a bug, but the signature hides the distinction. The promise that an error leaves the defaults untouched rests on the order of statements in the function, which a comment points out.

The second awkwardness is how numbers are unpacked. `parse_u64` returns a variant of a number or a reason. The threshold loop, the shuffle seed and the thread count each call it, test `std::holds_alternative<std::uint64_t>` and then call `std::get<std::uint64_t>`. The thread count even needs a comment explaining that the type test must come first because `std::get` throws otherwise. None of these places uses the reason that `parse_u64` supplies.

I therefore want one small helper, `to_number`, that turns the variant into `std::optional<std::uint64_t>`. It uses `std::get_if`, so the test and the access happen in one step and no ordering rule is left to explain. Dropping the reason loses nothing, because each reader already words its own message around the rejected text. Adding the reason to those messages would change what users see, and the thread count message is compared as a whole string in the existing tests.

I considered a wider helper that looks up a variable, parses it and builds the message. The seed and thread count messages do have a similar shape. However, the thread count refuses zero and the seed accepts it, so that helper would need a minimum and a message fragment as parameters. The thresholds need two numbers from one variable and could not use it at all. A helper that only converts text fits all three, and the message texts stay next to the conditions that produce them.

For the thresholds, I separate looking up the variable from interpreting its text. `parse_threshold` takes the variable name and its value and returns `Setting<TimeThreshold>`. It no longer needs to know about the environment or the defaults. The loop in `time_options_from_env` does the lookup, continues when the variable is unset, returns the message on failure, and otherwise assigns the parsed threshold. An error then cannot disturb a default, because `parse_threshold` has no access to it.

The two parts of a threshold get names, `warn_text` and `critical_text`, in place of two parallel arrays indexed by `i`. This needs care with the reporting order. The present loop checks the warn part first and stops there, so `abc,xyz` produces a message that ends in `but got abc`. My version parses both parts before testing either, so the message has to choose the warn text whenever the warn part is the bad one, and the critical text only when the warn part is a valid number. `abc,xyz` still quotes `abc`, and `50,xyz` still quotes `xyz`.

An ordinary value such as `50,100` gives a warn time of 50 ms and a critical time of 100 ms under the present lines. Under the new ones, `to_number` yields 50 and 100, the comparison passes, and `parse_threshold` returns a `TimeThreshold` with the same two durations. The value `50,` has an empty second part in both versions. `parse_u64` refuses an empty string, so both produce the "expected to be a number" message with nothing after `but got `.

Clamping is another place where a tidy rewrite could change behaviour. The present code compares the raw numbers and only afterwards limits each to 2^62 milliseconds. It would be tempting to have a helper return finished durations and compare those, but the clamp can make two different times equal. I keep the raw numbers until the comparison is done and apply `clamped_ms` only when building the result.

The value `9223372036854775808,4611686018427387905` shows the difference. The first number is 2^63 and the second is 2^62 + 1, so the warn time exceeds the critical time and the present code refuses the pair. Comparing after clamping would see 4611686018427387904 on both sides and accept it. With the comparison first, the new code still refuses it, and the comment there now gives that reason. Equal times continue to be accepted, since the test remains a strict greater-than.

The seed and the thread count change only in how they unpack the number. A seed of `0` is still a valid seed, because the test asks whether the optional is empty and not whether the number is zero. For `HARNESS_TEST_THREADS`, the condition becomes an empty optional or a zero value, so `0` and `abc` both still lead to the "should be a positive integer" message, and `3` still gives three threads. The explicit option continues to win before the variable is looked up.

No caller has to change. The option parser calls `time_options_from_env` and `shuffle_seed_from_env`, and the run itself calls `thread_count`; all three keep their signatures and result types. The new helpers sit in the anonymous namespace, so they add nothing to the interface. I also extend the comment at the top to say where numbers are read, since that is now a single place worth knowing about.

Tests should pin the behaviour that this restructuring could most easily disturb. I would check the exact message for `abc,xyz` and for `50,xyz`, the refusal of the large pair above, and the acceptance of two equal times. A further case should set only `HARNESS_TIME_INTEGRATION` and confirm that the unit and doc thresholds keep their defaults. Another should make two threshold variables malformed and confirm that the first in the unit, integration, doctest order is the one reported. The existing thread count checks already cover the explicit option and the fallback.

@@ -2,7 +2,8 @@
  * Turns environment variables into harness settings. The readers get values through the EnvLookup
  * they are given, so another source can stand in for process_env(). A value that cannot be used
  * comes back as the message alternative of Setting, while an absent one falls back to a default.
- * The two on/off switches accept any value and so have no error path.
+ * The two on/off switches accept any value and so have no error path. Numbers are all read by
+ * to_number(), and each reader words its own message for a rejected one.
  */
 #include "env_settings.hpp"
 
@@ -17,48 +18,54 @@
 
 namespace {
 
+// The number that `text` spells, or nothing. The reason parse_u64 gives is dropped, because each
+// reader has a message of its own that quotes the rejected text.
+std::optional<std::uint64_t> to_number(std::string_view text) {
+  auto r = parse_u64(text);
+  if (const std::uint64_t* n = std::get_if<std::uint64_t>(&r)) {
+    return *n;
+  }
+  return std::nullopt;
+}
+
 // Only the exact text "0" means off; "false" or "00" still turns the setting on.
 bool set_and_not_zero(const EnvLookup& env, std::string_view name) {
   std::optional<std::string> v = env(name);
   return v && *v != "0";
 }
 
-// One threshold variable; absent leaves `out` as it is.
-std::optional<std::string> read_threshold(std::string_view var, const EnvLookup& env,
-                                          TimeThreshold& out) {
-  std::optional<std::string> value = env(var);
-  if (!value) {
-    return std::nullopt;
-  }
-  // Splits at the first comma: "50,100" becomes a warn time of 50 ms and a critical time of 100
-  // ms.
-  std::size_t comma = value->find(',');
-  if (comma == std::string::npos) {
-    return "Duration variable " + std::string(var) +
-           " expected to have 2 numbers separated by comma, but got " + *value;
-  }
-  std::string parts[2] = {value->substr(0, comma), value->substr(comma + 1)};
-  std::uint64_t ms[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    auto r = parse_u64(parts[i]);
-    if (!std::holds_alternative<std::uint64_t>(r)) {
-      return "Duration value in variable " + std::string(var) +
-             " is expected to be a number, but got " + parts[i];
-    }
-    ms[i] = std::get<std::uint64_t>(r);
-  }
-  // Equal times are accepted. `out` is written only after every check, so an error leaves both
-  // defaults untouched.
-  if (ms[0] > ms[1]) {
-    return std::string("Test execution warn time should be less or equal to the critical time");
-  }
-  // Durations beyond what the clock holds are clamped rather than wrapped.
+// Durations beyond what the clock holds are clamped rather than wrapped.
+std::chrono::milliseconds clamped_ms(std::uint64_t ms) {
   constexpr std::uint64_t kMaxMs = std::uint64_t{1} << 62;
   // The limit of 2^62 is below the signed 64-bit maximum, so the cast cannot produce a negative
   // duration.
-  out.warn = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms[0], kMaxMs)));
-  out.critical = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms[1], kMaxMs)));
-  return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kMaxMs)));
+}
+
+// The threshold that `value`, the text of the variable `var`, describes.
+Setting<TimeThreshold> parse_threshold(std::string_view var, const std::string& value) {
+  // Splits at the first comma: "50,100" becomes a warn time of 50 ms and a critical time of 100
+  // ms.
+  std::size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    return "Duration variable " + std::string(var) +
+           " expected to have 2 numbers separated by comma, but got " + value;
+  }
+  const std::string warn_text = value.substr(0, comma);
+  const std::string critical_text = value.substr(comma + 1);
+  const std::optional<std::uint64_t> warn = to_number(warn_text);
+  const std::optional<std::uint64_t> critical = to_number(critical_text);
+  if (!warn || !critical) {
+    // When neither part is a number, the message quotes the warn time.
+    return "Duration value in variable " + std::string(var) +
+           " is expected to be a number, but got " + (warn ? critical_text : warn_text);
+  }
+  // Equal times are accepted. The comparison comes before the clamping, which could make two
+  // different times equal.
+  if (*warn > *critical) {
+    return std::string("Test execution warn time should be less or equal to the critical time");
+  }
+  return TimeThreshold{clamped_ms(*warn), clamped_ms(*critical)};
 }
 
 }  // namespace
@@ -90,11 +97,11 @@
     // a problem.
     return std::optional<std::uint64_t>();
   }
-  auto r = parse_u64(*v);
-  if (!std::holds_alternative<std::uint64_t>(r)) {
+  std::optional<std::uint64_t> seed = to_number(*v);
+  if (!seed) {
     return "HARNESS_SHUFFLE_SEED is `" + *v + "`, should be a number.";
   }
-  return std::optional<std::uint64_t>(std::get<std::uint64_t>(r));
+  return seed;
 }
 
 Setting<TimeOptions> time_options_from_env(const EnvLookup& env, bool ensure) {
@@ -108,9 +115,15 @@
       {"HARNESS_TIME_DOCTEST", &t.doc},
   };
   for (const auto& [var, threshold] : kinds) {
-    if (std::optional<std::string> error = read_threshold(var, env, *threshold)) {
+    std::optional<std::string> value = env(var);
+    if (!value) {
+      continue;
+    }
+    Setting<TimeThreshold> parsed = parse_threshold(var, *value);
+    if (const std::string* error = std::get_if<std::string>(&parsed)) {
       return *error;
     }
+    *threshold = std::get<TimeThreshold>(parsed);
   }
   return t;
 }
@@ -122,13 +135,12 @@
     return *option;
   }
   if (std::optional<std::string> v = env("HARNESS_TEST_THREADS")) {
-    auto r = parse_u64(*v);
-    // Zero is refused along with unparsable text. The type test comes first because std::get
-    // throws on the other alternative.
-    if (!std::holds_alternative<std::uint64_t>(r) || std::get<std::uint64_t>(r) == 0) {
+    std::optional<std::uint64_t> count = to_number(*v);
+    // Zero is refused along with unparsable text.
+    if (!count || *count == 0) {
       return "HARNESS_TEST_THREADS is `" + *v + "`, should be a positive integer.";
     }
-    return static_cast<std::size_t>(std::get<std::uint64_t>(r));
+    return static_cast<std::size_t>(*count);
   }
   unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 when the count is unknown; one thread is used then.
